When some of the whole-file write tests fail, their output does not say enough to find the cause. Failed permission and ownership steps give no system reason, and one such step is not checked. Permission mismatches print in decimal. A leftover temporary file in the long-name test is neither named nor tied to a length. A symbolic link replaced by a regular file ends the link test with an exception, so the remaining cases go unchecked. Please make these failures explain themselves, keeping what the tests require of the program as strict as it is now.

These tests already check the right properties of `WriteWholeFile`, but several of them fail in a way that withholds the information needed to act. The remedy belongs in the checks themselves. The expectations on the program stay what they are, and only the evidence printed on failure gets better, apart from one setup call that starts being checked.

The first weak spot is the bare `::chmod(path.c_str(), 0640)` between the two writes of "first" and "second". Its result is ignored. If it fails, the file keeps whatever mode the first write gave it, and the later comparison with 0640 reports a permissions mismatch that looks like a fault in `WriteWholeFile`. The read-only test does check its `::chmod` and two `::chown` calls, but with `ASSERT_EQ(..., 0)`, which can only show -1 against 0. The reason is in `errno`, and nobody prints it.

I want a small fixture helper, `CallSucceeded`, that takes the result of such a call and returns a `::testing::AssertionResult`. `ASSERT_TRUE` already prints the source text of its argument, so the name of the call and its arguments appear without being passed in. The helper copies `errno` in its first statement, before any message is built that could overwrite it. If a `::chown` is refused with `EPERM`, the present output is -1 where 0 is expected. The new output carries "returned -1: " followed by the `strerror` text for `EPERM`. I could stream `std::strerror(errno)` after each assertion instead, but by then googletest has already built its own failure message, and `errno` may have changed.

The second weak spot is the permission comparison. `st.st_mode & 07777` is an integer, so googletest prints it in decimal. If a replacement ends up with mode 0600, the values shown today are 384 and 416, and the reader has to convert both to see that the group read bit is gone. A helper that returns the mode as text, `Permissions`, makes the same failure read "0600" against "0640".

`Permissions` builds exactly four octal digits, from shift 9 down to shift 0 in steps of three. Those twelve bits are the ones 07777 selects, so set-user-ID, set-group-ID and sticky bits still count, and the comparison is exactly as strict as before. The file-type bits lie above them and are never read. Writing the digits directly also needs no further header. When `::stat` itself fails, the helper returns "stat failed: " with the reason, which can never equal "0640" or "0444". The check therefore still fails, but as an expectation and not as an assertion, so the checks after it also get to report.

The third weak spot is in the loop over name lengths 251 to 255. The folder is inspected only once, after the loop, through `EXPECT_TRUE(Names(dir_).empty())`. If a write leaves a temporary file behind, the output says only that the value is false. It gives neither the leftover's name nor the length that produced it, although `Names` has just collected the name. Comparing the list with an empty vector makes googletest print the entries.

Moving that comparison into the loop, right after `fs::remove(path)`, supplies the length as well. At that point the target is gone, so any entry comes from a write at this length or an earlier one. A leftover from 252 is reported at 252 and again at 253, 254 and 255, since nothing clears it. The first report is therefore the one that identifies the length. I accept the repetition, because stopping at the first leftover would hide whether the longer names are written correctly. The pass for 255 still ends with an empty-folder check, so the old check is fully covered.

The fourth weak spot is the link comparison. `fs::read_symlink(c.link)` without an `error_code` throws when the path is not a link, and that is exactly the regression the check exists to catch. If the "relative link" case had its link replaced by a regular file, `EXPECT_TRUE(fs::is_symlink(c.link))` would fail, and the next check would then throw out of the test body. The bytes in `c.written` would go unchecked for that case, and the three later cases would not run at all. A `LinkTarget` helper using the `error_code` overload returns "cannot read link: " and the system's message instead. The comparison then fails with the case name attached, and the loop goes on.

I considered turning the `is_symlink` check into an assertion, which would avoid the exception, but that would still abandon the later cases. Skipping the comparison when the path is not a link would keep the loop alive, but it would say less. Returning the error in place of the value also matches how `Read` already hands back its error text when a file cannot be read.

The helpers are protected static members of the fixture, next to `Read`, because they serve only these tests. On a passing run the outcomes are the same as today, provided the first `::chmod` succeeds, which it should for a file the test has just created. No extra test is needed for the helpers: the existing cases exercise their success paths, and a wrong digit or a wrongly read link would make those cases fail at once.

@@ -50,20 +50,44 @@
     // instead of an empty string.
     return error.empty() ? back : error;
   }
+  // For a system call that returns 0 on success: a failure carries the strerror text, which a plain
+  // comparison with 0 would leave out.
+  static ::testing::AssertionResult CallSucceeded(int result) {
+    // Taken first, before building the message can change it.
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << result << ": " << std::strerror(reason);
+  }
+  // The permission bits as four octal digits, the way chmod takes them, so that a mismatch is not
+  // printed in decimal. The file-type bits are left out.
+  static std::string Permissions(const fs::path& path) {
+    struct stat st {};
+    // As in Read, the error text stands in for the value and never equals an expected one.
+    if (::stat(path.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+      digits += static_cast<char>('0' + ((st.st_mode >> shift) & 07));
+    return digits;
+  }
+  // What a symbolic link holds, or why it cannot be read. Nothing is thrown when the path is no
+  // link, so a test over several links goes on to the next one.
+  static std::string LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    return ec ? "cannot read link: " + ec.message() : target.string();
+  }
   fs::path dir_;
 };
 
 TEST_F(WholeFile, WritesReplaceOnlyWhenComplete) {
   const std::string path = (dir_ / "job.TKP").string();
   EXPECT_EQ(WriteWholeFile(path, "first"), "");
-  ::chmod(path.c_str(), 0640);
+  // Checked, so that a chmod that failed is not taken for a write that lost the permissions.
+  ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0640)));
   EXPECT_EQ(WriteWholeFile(path, "second"), "");
   EXPECT_EQ(Read(path), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file-type bits and keeps only the permission bits, so a replacement made
-  // with default permissions would show here.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's permissions stay
+  // A replacement made with default permissions would show here.
+  EXPECT_EQ(Permissions(path), "0640");  // the replaced file's permissions stay
   std::string back;
   // The third argument caps the read: with 3 only "sec" comes back from the six-byte file.
   EXPECT_EQ(ReadWholeFile(path, back, 3), "");
@@ -102,10 +126,10 @@
     EXPECT_EQ(WriteWholeFile(path, "second"), "") << length;
     EXPECT_EQ(Read(path), "second") << length;
     fs::remove(path);
-  }
-  // Each pass removes its file, so an empty folder also shows that no temporary file was left at
-  // any length.
-  EXPECT_TRUE(Names(dir_).empty());
+    // The target is gone again, so any entry still here is a temporary file a write left behind.
+    // Comparing the lists prints its name, and the first length reported is the one that left it.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{}) << length;
+  }
 }
 
 TEST_F(WholeFile, SymbolicLinksStayAndTheFileTheyNameIsWritten) {
@@ -137,8 +161,8 @@
     EXPECT_EQ(WriteWholeFile(c.link, bytes), "") << c.name;
     EXPECT_TRUE(fs::is_symlink(c.link)) << c.name;
     // The link must still hold its old target, that is, it was not replaced by a regular file
-    // holding the new bytes.
-    EXPECT_EQ(fs::read_symlink(c.link).string(), c.target) << c.name;
+    // holding the new bytes. If it was, the reason is printed and the remaining cases still run.
+    EXPECT_EQ(LinkTarget(c.link), c.target) << c.name;
     EXPECT_EQ(Read(c.written), bytes) << c.name;
   }
   // The shared folder gains only the file created through the dangling link, and the jobs folder
@@ -161,11 +185,11 @@
   // The user's own folder and file, as an operator has them.
   const std::string path = (dir_ / "job.TKP").string();
   ASSERT_EQ(WriteWholeFile(path, "kept"), "");
-  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(path.c_str(), 0444)));
   // The ordinary user owns the folder as well as the file, so it could create and rename entries
   // there; the write is still expected to fail with EACCES because the file itself is read-only.
-  ASSERT_EQ(::chown(dir_.c_str(), user->uid, user->gid), 0);
-  ASSERT_EQ(::chown(path.c_str(), user->uid, user->gid), 0);
+  ASSERT_TRUE(CallSucceeded(::chown(dir_.c_str(), user->uid, user->gid)));
+  ASSERT_TRUE(CallSucceeded(::chown(path.c_str(), user->uid, user->gid)));
 
   // The callback returns an empty string when the error matches and a description of the mismatch
   // otherwise, so the verdict can be checked after returning to the original account.
@@ -177,9 +201,7 @@
   });
   EXPECT_EQ(verdict, "");
   EXPECT_EQ(Read(path), "kept");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(Permissions(path), "0444");
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"job.TKP"});
 }
 
